Hovering over a picture in the thumbnail list only shows the file name, which already stands under the icon. Drawings saved as own_0.bmp, own_1.bmp and so on often look alike at thumbnail size, so the name does not help someone who has to decide which one to open or delete. The tool tip should also give the file's size and the date and time it was last changed, written in the list's own locale and true at the moment of hovering. If the file is gone by then, the name alone is enough. Item text and key stay as they are.

For each picture that yields a thumbnail, fill() builds a plain QListWidgetItem, stores the name under KeyRole and calls setToolTip(name). The name is also the item's text, so the tool tip repeats what the list shows anyway. It helps at most when a long name is cut short on screen. The file's size and its last change appear nowhere on the item.

That matters most for the child's own pictures. BookStore names them "own_" plus a number, and nextOwnPicturePath() takes the lowest free number. A low number therefore does not mean an old picture: once own_0.bmp is deleted, the next drawing may get that name. Two versions of one drawing can look the same at 100 x 100, and then the date of the last change is the most useful thing to tell them apart. The size is a cheap second hint, and both come from the same file information.

The simplest way would be to build the longer string in the loop and pass it to setToolTip(). I decide against that for two reasons. It would query file information for every picture in the folder although the pointer rests on only a few of them, and the string would be frozen when the list is filled. A picture saved again while the list stays up would then show an outdated time, which is worse than showing none.

Instead I derive a small PictureItem from QListWidgetItem and override data(), which is virtual and is what both the view and toolTip() go through. For Qt::ToolTipRole it builds the text on the spot, and every other role goes to the base class. Text, icon and KeyRole are thus stored and read as before, and keyOf(), which LibraryWindow uses to match rows to names, gets the same values. The item needs the full path, which listing.pathOf(name) supplies in the file's real spelling. The setToolTip() call goes away, because a stored tool tip would no longer be read.

For the formatting I use QLocale rather than words of my own, so no new text needs translating. The locale comes from the list widget that owns the item, and an item that is not in a list falls back to the default QLocale. For the size I choose one decimal and DataSizeTraditionalFormat, because "kB" and "MB" are more familiar to a parent or child than "KiB" and "MiB". The date uses the short format, which keeps the tip narrow.

Take own_0.bmp with 480054 bytes, which is a 400 x 400 picture in 24-bit BMP. Today its tool tip is "own_0.bmp". With PictureItem it has three lines under an English locale: "own_0.bmp", then "468.8 kB", since 480054 / 1024 is about 468.80, then the short date and time of the last change. If the same file is deleted while its item is still in the list, QFileInfo::exists() is false and the tip is "own_0.bmp" alone. Without that check it would claim a size of zero and carry no valid date.

The cost is one file query each time a tool tip is requested, which is negligible next to reading the thumbnails. I leave out the picture's width and height on purpose. A thumbnail read back from disk says nothing about them, so the picture itself would have to be opened again. Any code that compares an item's whole tool tip with the file name would notice the change; the name is still the first line, and the described contract of the list covers only text, key and icon.

A test should fill a list from a temporary folder holding one readable picture and set the list's locale explicitly. It should check that the tool tip starts with the file name and contains the formatted size and time, computed through the same QLocale calls. Then it should change the file's modification time without refilling and expect the new time, and finally remove the file and expect just the name. Checking text() and keyOf() alongside pins down that they do not move.

@@ -8,8 +8,11 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <optional>
 
@@ -26,6 +29,45 @@
             return true;
     return false;
 }
+
+// One picture of the list. Its tool tip is made when it is asked for, not
+// when the list is filled: the pointer rests on few of the pictures, and a
+// file may be saved again while the list shows it.
+class PictureItem : public QListWidgetItem
+{
+public:
+    PictureItem(const QIcon& icon, const QString& name, const QString& path)
+        : QListWidgetItem(icon, name)
+        , m_path(path)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return toolTipText();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    // The name, the file's size and its last change, a line each; the name
+    // alone when the file is gone.
+    QString toolTipText() const
+    {
+        const QFileInfo file(m_path);
+        if (!file.exists())
+            return text();
+        const QLocale locale = listWidget() ? listWidget()->locale() : QLocale();
+        const QStringList lines{
+            text(),
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+            locale.toString(file.lastModified(), QLocale::ShortFormat),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_path;
+};
 
 class BusyPointer
 {
@@ -100,9 +142,8 @@
         const std::optional<QImage> thumbnail = thumbnailFor(listing, name);
         if (!thumbnail)
             continue;
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(*thumbnail)), name);
+        auto* item = new PictureItem(QIcon(QPixmap::fromImage(*thumbnail)), name, listing.pathOf(name));
         item->setData(KeyRole, name);
-        item->setToolTip(name);
         list->addItem(item);
     }
     return list->count();
